The practice round-trip test follows a reply only as far as approval. The practice room also lets the host dismiss a draft or refine it, and neither is tried on a reply that came through the real tool server and endpoint. Cover both: the draft must go, no phrase may be marked as completed, and nothing may be posted. Refining must also open the chosen file and put the ask back in the field. The process-wide setup must be undone even when a check stops a case early, so that a failure cannot disturb later tests.

The test today is one long body. It installs the process-wide services, builds the harness, wires the staging callbacks, starts the endpoint, opens the room, sends the ask, waits for the reply, checks it and approves it. Apart from writeAgent(), all the setup the round trip needs sits inside that body, so a second case has little to reuse.

That matters because approval is only one of the things the host can do with a practice draft. RehearsalConsoleModel also offers dismiss() and refine(), and its header promises that nothing in the room can post. Here that promise is checked only after approvePractice(), where the staged list, posted and the fake engine's sent() must all be empty.

The layout has a second weakness. The cleanup stands at the end of the body: room.hidden(), api.stop() and the qunsetenv calls for the two environment variables. ASSERT_TRUE(arrived) comes well before it, and a failed ASSERT returns from the function at once.

Take a run where the tool server never delivers and the port happens to be 40123. The wait gives up after 30 seconds, arrived is false, and the body returns. The endpoint object is still destroyed as a local, but the port variable keeps the value 40123 and the services stay installed. Any later test in the same process then starts with them. With one case in the file this is a small nuisance, but with three it could blur which case really failed.

I turn the test into a fixture, PracticeRoundTrip, under the suite name it already has. SetUp() does the wiring and TearDown() does the cleanup. GoogleTest calls TearDown() after a fatal failure in the body or in SetUp(), so in the run above both variables are unset before the next case begins. If SetUp() stops before the room exists, room is still null, so TearDown() checks it before calling hidden().

A free helper that returns a bundle of objects would also allow reuse. However, an ASSERT needs a function that returns void, and such a helper would still need its own cleanup code. Repeating asks inside one body is the other option, but a failed dismissal would then hide the refine result, and the completed phrases of one step would leak into the next. Separate cases on a fresh harness avoid both problems.

Construction order needs care. The present comment says that the services go in before the harness is built, yet fixture members are constructed before SetUp() runs. I therefore put the two install calls in the constructor of a small struct, ProcessServices, and make it the first member. The harness follows it, so the order is the same as today. Taking the services out stays among the last steps, now in TearDown().

Lifetimes need the same care. The callbacks write to surfaced and posted and reach the harness, so those have to live as long as the case. I make them members as well and declare them ahead of center, so that they outlive it. I also keep hooks as a member instead of a local of SetUp(). installStagingCallbacks() probably copies what it is given, but a member is correct either way and costs one line.

The room is the exception: it becomes a std::unique_ptr that SetUp() fills at the end. Today it is built after the settings are changed and the endpoint is running, and I do not want to depend on whether its constructor reads any of that. The port moves into the class next to the listener, because the listener needs it at construction, and the comment about the three places that must agree moves with it.

The ask and the wait become rehearseAndWait(). It keeps the 30 second limit and the agent's output in the failure message. A failed ASSERT inside it only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be followed by first() on an empty list.

The checks after approval become expectReplyGoneAndNothingPosted(), still with h.settle() first, because a post that is still queued would make the empty lists meaningless. Each of the three cases calls it, so approving, dismissing and refining are held to the same standard. The approval case keeps its own final check that completedRaw() is "slides".

For the dismissal I take the id from room->state().newestDraftId, which the room documents as the last practice reply when that is a draft. With exactly one reply that must be the right card. The ask is "Can you find the slides from today?", the same text that gives "slides" when approved. After a dismissal completedRaw() must be empty, so the pair of cases shows that the approval marks the phrase, and not the ask or the arrival of the reply.

For refining, the room gets an openFile callback that records the path, so no real editor is involved. The case creates a small file in the temporary home and passes its path to refine() with a copy of the reply. It clears the field beforehand. Otherwise, if rehearse() leaves its text in place, a check that the ask is back would pass without refine() doing anything. Afterwards opened must hold exactly that one path, text() must equal the ask, and completedRaw() must be empty.

What still has to be checked is how an agent process that is just exiting behaves when its case ends and the next one starts. StagingCenter can be built with its own options, so it is probably meant to exist more than once in a process, and each case has its own center, port and harness. I leave out a check on refineHint(), because the header does not say when it is set.

@@ -1,7 +1,7 @@
 // A practice ask from the practice room travels the whole road a live ask takes: the agent
 // command (a script standing in for the agent) starts the real larkspan-mcp, which stages its
 // reply through the real local endpoint. The reply must come back as a practice draft, and
-// approving it must post nothing.
+// neither approving, dismissing nor refining it may post anything.
 
 #include "endpoint/app_routes.h"
 #include "endpoint/application_backend.h"
@@ -20,6 +20,7 @@
 #include "temp_home.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -51,14 +52,43 @@
     return path;
 }
 
-TEST(PracticeRoundTrip, APracticeAskComesBackAsAPracticeDraftAndPostsNothing)
-{
-    // Both services are installed for the whole process, so they go in before the harness is built
-    // and are taken out again as the last steps.
-    platform::installSecretStore(std::make_shared<platform::MemorySecretStore>());
-    platform::installUserSession(std::make_shared<platform::RecordingUserSession>());
-
+// Both services are installed for the whole process. As the fixture's first member this puts them
+// in before the harness is built; TearDown takes them out again among its last steps.
+struct ProcessServices {
+    ProcessServices()
+    {
+        platform::installSecretStore(std::make_shared<platform::MemorySecretStore>());
+        platform::installUserSession(std::make_shared<platform::RecordingUserSession>());
+    }
+};
+
+class PracticeRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sends the ask from the room and returns once its reply is staged; fails fatally without one.
+    void rehearseAndWait();
+    void expectReplyGoneAndNothingPosted();
+
+    ProcessServices services;
     testing::RunnerHarness h;
+    // What the callbacks write to and come from: declared before the center, so they outlive it.
+    QStringList surfaced;
+    QStringList posted;
+    QStringList opened;
+    StagingCenterHooks hooks;
+    StagingCenter center { StagingCenter::Options { .shell = QStringLiteral("/bin/sh") } };
+    ProducerTestRun test;
+    const QString ask = QStringLiteral("Can you find the slides from today?");
+    // One port serves three places: the listener, the routes' trusted port and the environment
+    // variable for the tool server. They must agree or the staged reply never arrives.
+    const quint16 port = testing::freePort();
+    LocalAPI api { LocalAPI::Options { port } };
+    std::unique_ptr<RehearsalConsoleModel> room; // made at the end of SetUp
+};
+
+void PracticeRoundTrip::SetUp()
+{
     const QString agent = writeAgent();
     SkillConfig slides;
     slides.id = QStringLiteral("slides");
@@ -78,15 +108,8 @@
         s.producerSkills = { slides };
     });
 
-    StagingCenter::Options centerOptions;
-    centerOptions.shell = QStringLiteral("/bin/sh");
-    StagingCenter center(centerOptions);
-    ProducerTestRun test;
-
     // The staging callbacks as the application installs them.
-    QStringList surfaced;
-    QStringList posted;
-    StagingCenterHooks hooks;
+
     // Keeps a copy of each text before passing it on, so an unwanted post shows up here even if
     // the engine later refuses it.
     hooks.sendFreeText = [&](const QString& text) {
@@ -111,10 +134,6 @@
     hooks.showInfoBanner = [&](const QString& message) { surfaced << message; };
     installStagingCallbacks(center, hooks);
 
-    // One port serves three places: the listener, the routes' trusted port and the environment
-    // variable for the tool server. They must agree or the staged reply never arrives.
-    const quint16 port = testing::freePort();
-    LocalAPI api(LocalAPI::Options { port });
     ApplicationBackend::Parts parts;
     parts.runner = h.runner.get();
     parts.staging = &center;
@@ -132,10 +151,15 @@
 
     RehearsalConsoleModel::Options roomOptions;
     roomOptions.defaults = &h.defaults;
-    RehearsalConsoleModel room(*h.runner, center, roomOptions);
-    room.shown();
-    room.setText(QStringLiteral("Can you find the slides from today?"));
-    room.rehearse();
+    roomOptions.openFile = [&](const QString& path) { opened << path; };
+    room = std::make_unique<RehearsalConsoleModel>(*h.runner, center, roomOptions);
+    room->shown();
+}
+
+void PracticeRoundTrip::rehearseAndWait()
+{
+    room->setText(ask);
+    room->rehearse();
 
     // The reply comes from another process, so the wait has a limit. The agent's output is read
     // before the assertion, so that a timeout reports what the tool server printed.
@@ -143,14 +167,19 @@
     QFile out(testing::currentHome().path() + "/agent-out.txt");
     out.open(QIODevice::ReadOnly);
     ASSERT_TRUE(arrived) << "agent output: " << out.readAll().toStdString();
+}
+
+TEST_F(PracticeRoundTrip, APracticeAskComesBackAsAPracticeDraftAndPostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(rehearseAndWait());
 
     // Copied out of the center, because approvePractice removes the staged entry that a reference
     // would still point to.
     const StagedMessage reply = center.staged().first();
     EXPECT_TRUE(reply.practice);
     EXPECT_EQ(reply.kind, StagedKind::draft);
-    EXPECT_EQ(reply.instruction, QStringLiteral("Can you find the slides from today?"));
-    ASSERT_EQ(room.state().replies.size(), 1);
+    EXPECT_EQ(reply.instruction, ask);
+    ASSERT_EQ(room->state().replies.size(), 1);
     EXPECT_TRUE(surfaced.isEmpty()) << surfaced.join(" | ").toStdString();
     EXPECT_TRUE(h.settings().producerRehearsed);
 
@@ -160,16 +189,54 @@
     inputs.staged = center.staged();
     EXPECT_FALSE(quickPanelState(inputs).showStaged);
 
-    room.approvePractice(reply);
+    room->approvePractice(reply);
+    expectReplyGoneAndNothingPosted();
+    EXPECT_EQ(room->completedRaw(), QStringLiteral("slides"));
+}
+
+TEST_F(PracticeRoundTrip, ADismissedPracticeDraftMarksNoPhraseAndPostsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(rehearseAndWait());
+
+    room->dismiss(room->state().newestDraftId);
+    expectReplyGoneAndNothingPosted();
+    // The same ask marks "slides" when its draft is approved.
+    EXPECT_TRUE(room->completedRaw().isEmpty());
+}
+
+TEST_F(PracticeRoundTrip, ARefinedPracticeDraftOpensTheFileAndPutsItsAskBack)
+{
+    const QString path = testing::currentHome().path() + "/slides.md";
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(rehearseAndWait());
+
+    // Emptied first, so that only refine() can have put the ask there.
+    room->setText(QString());
+    const StagedMessage reply = center.staged().first();
+    room->refine(path, reply);
+    expectReplyGoneAndNothingPosted();
+    EXPECT_EQ(opened, QStringList { path });
+    EXPECT_EQ(room->text(), ask);
+    EXPECT_TRUE(room->completedRaw().isEmpty());
+}
+
+void PracticeRoundTrip::expectReplyGoneAndNothingPosted()
+{
     // Lets queued work finish before looking, as a post still on its way would make the empty
     // lists below prove nothing.
     h.settle();
     EXPECT_TRUE(center.staged().isEmpty());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_TRUE(h.engines.zoom->sent().isEmpty());
-    EXPECT_EQ(room.completedRaw(), QStringLiteral("slides"));
-
-    room.hidden();
+}
+
+// Runs after a failed assertion too; the room is missing when SetUp itself stopped early.
+void PracticeRoundTrip::TearDown()
+{
+    if (room)
+        room->hidden();
     api.stop();
     qunsetenv("LARKSPAN_ENDPOINT_PORT");
     qunsetenv("LARKSPAN_MCP_UNDER_TEST");
